The compaction benchmark deletes some rows so that there is room to give back, but the file is compacted in place. Every iteration after the first, in either benchmark, therefore starts from a database that is already compact. The timings and peak memory then describe mostly a rewrite with nothing to reclaim, while `file_MB` still shows the size as filled. Each iteration of both benchmarks should start from the same filled database, with the preparation left out of the timing. The table and the closing summary should also show how many megabytes each approach gives back.

The `Site` constructor fills the database, deletes every row whose `id` is a multiple of 20, and stores the file size in `bytes`. The comment there gives the intent: as in a database in use, there is room to give back. That holds only until something compacts the file. In `BM_CopyVacuumIntoRename` the rename puts the vacuumed file over `File()`, and the paused section afterwards removes only the extra copy. In `BM_CommAccessCompact` the paused section removes only the `AutoBackup` folder. Neither brings the filled database back, and both benchmarks share the one static `Site`.

Suppose the filled file is 200,000,000 bytes and a vacuum brings it to 190,000,000. Today the first of the reference's three iterations starts from 200,000,000 bytes, and the second and third start from 190,000,000. If the reference runs first, which its registration order probably ensures, `KesraAccessCompact` never meets the filled file at all, yet its `file_MB` counter reports 200. With the restoring in place, every iteration of both starts from 200,000,000 bytes, and `file_MB` is true of each of them.

Once the starting state is fixed, the amount given back becomes a meaningful figure, and it is the purpose of a compaction. Time and memory alone cannot tell a compaction that reclaims the room from one that merely copies the file. In the example, `freed_MB` reads 10 for the reference, and it reads 10 for `CommAccessCompact` only if that does the same job. I compute it as a signed difference from `bytes`, so a file that comes out larger shows as a negative number instead of wrapping round.

For restoring, I keep one copy of the filled file and copy it back after each iteration. Filling again would also work, but it repeats all the inserts for every iteration. Deleting a few more rows each time would leave a different database for each iteration, which defeats the comparison. The kept copy lies in the temporary folder but outside `site`, so the compaction, which works on the site's data folder, should not pick it up, and the destructor's `remove_all` on `folder` clears it with the rest.

`Restore` copies to a separate name and then renames over `File()`, instead of overwriting the database in place. The reference already replaces the file by a rename, so this adds no new kind of event. It also means that a connection still open on the old file keeps its own contents and does not see pages change beneath it. Whether the maintenance class keeps any such connection still has to be checked, but the rename is the safer choice either way.

The restoring belongs in the paused sections that already exist. The given-back size has to be read there before `Restore` runs, since afterwards the difference is always zero. Both peaks are read before `PauseTiming`, so the restoring does not count towards them, and the next iteration calls `ResetPeak` again before its own work. Restoring at the end of an iteration also leaves the filled file ready for the next benchmark, at the cost of one unneeded copy after the last one.

There are costs. The temporary folder needs space for the kept copy, and briefly for a second one during each restore. The restored file has just been written, so some of its pages may still be on their way to disk when timing resumes. Both benchmarks carry that burden alike, so it should not favour one side of the ratio. The ratio itself may move from its earlier values, because the two sides now work on equal files.

The summary keeps its existing wording and gains a clause with the two given-back figures, which therefore have to outlive the benchmark functions in the way the peaks do. A check should confirm that `File()` has exactly `bytes` bytes at the start of every iteration, and that `freed_MB` is above zero for the reference. It should also run each benchmark alone through a filter, because neither may depend on the other having run first.

@@ -1,7 +1,9 @@
 // Compaction of a 200 MB database through CommAccessCompact (its backup
 // included) against, in the same run, what any compaction must at least do:
 // a plain copy of the file, VACUUM INTO a new file and a rename over the old.
-// Also the most memory each takes above what the process held before it.
+// Also the most memory each takes above what the process held before it, and
+// how much smaller each leaves the file. Every iteration of both starts from
+// the same database, with the room of its deleted rows still in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -72,6 +74,7 @@
     sqlite3_exec(db, "DELETE FROM Article WHERE id % 20 = 0; COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     bytes = static_cast<int64_t>(stdfs::file_size(File()));
+    stdfs::copy_file(File(), Filled());
   }
   ~Site() {
     fs::UnmapDrive(u'C');
@@ -79,6 +82,17 @@
     stdfs::remove_all(folder, ignored);
   }
   stdfs::path File() const { return folder / "site" / "data" / "qe.asp"; }
+  // A copy of the database as it was filled, kept outside the site.
+  stdfs::path Filled() const { return folder / "filled.mdb"; }
+  // How much smaller the database is now than when it was filled, in bytes.
+  int64_t GivenBack() const { return bytes - static_cast<int64_t>(stdfs::file_size(File())); }
+  // Puts the database back as it was filled: a new file renamed over the old
+  // one, so that a connection still open on the old one sees no change.
+  void Restore() const {
+    const stdfs::path restored = folder / "restored.mdb";
+    stdfs::copy_file(Filled(), restored, stdfs::copy_options::overwrite_existing);
+    stdfs::rename(restored, File());
+  }
   stdfs::path folder;
   int64_t bytes = 0;
 };
@@ -89,6 +103,8 @@
 }
 
 double g_compact_peak = 0, g_reference_peak = 0;
+// What each gave back of the file, in bytes.
+double g_compact_freed = 0, g_reference_freed = 0;
 
 void BM_CommAccessCompact(benchmark::State& state) {
   Site& s = site();
@@ -102,11 +118,14 @@
       state.SkipWithError("not compacted");
     g_compact_peak = static_cast<double>(StatusBytes("VmHWM:") - before);
     state.PauseTiming();
+    g_compact_freed = static_cast<double>(s.GivenBack());
     stdfs::remove_all(s.folder / "site" / "AutoBackup");
+    s.Restore();
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(s.bytes) / 1e6;
   state.counters["peak_MB"] = g_compact_peak / 1e6;
+  state.counters["freed_MB"] = g_compact_freed / 1e6;
 }
 
 // Copy, VACUUM INTO, rename: with nobody else on the file.
@@ -125,10 +144,13 @@
     stdfs::rename(compacted, s.File());
     g_reference_peak = static_cast<double>(StatusBytes("VmHWM:") - before);
     state.PauseTiming();
+    g_reference_freed = static_cast<double>(s.GivenBack());
     stdfs::remove(copy);
+    s.Restore();
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = g_reference_peak / 1e6;
+  state.counters["freed_MB"] = g_reference_freed / 1e6;
 }
 
 BENCHMARK(BM_CopyVacuumIntoRename)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -142,8 +164,9 @@
     double reference = bench_support::SecondsOf(seconds, "BM_CopyVacuumIntoRename");
     if (compact <= 0 || reference <= 0) return;
     std::printf("a %.0f MB database: CommAccessCompact takes %.2fx the time of copy + VACUUM INTO + rename; "
-                "its peak memory above the start %.1f MB (the reference's %.1f MB)\n",
+                "its peak memory above the start %.1f MB (the reference's %.1f MB); "
+                "it gives back %.1f MB (the reference %.1f MB)\n",
                 static_cast<double>(site().bytes) / 1e6, compact / reference, g_compact_peak / 1e6,
-                g_reference_peak / 1e6);
+                g_reference_peak / 1e6, g_compact_freed / 1e6, g_reference_freed / 1e6);
   });
 }
